Changing an entry of a sorted string list with SetString leaves the new value at the old index, so the list can fall out of order and later searches can miss entries. On a sorted list, the changed entry should end up at its sorted place and the list's duplicates setting should be respected. Unsorted lists should behave as they do now.

SetString assigns the value at the given index and never looks at FSorted. That is right for a plain list. On a sorted list it breaks the order that the binary search in Find needs. Take a sorted list holding "apple", "mango", "pear" and call SetString(0, "zebra"). Today the entries become "zebra", "mango", "pear". A binary search for "zebra" then goes right from "mango" and reports it missing, although it sits at index 0. The duplicate rule is bypassed too: setting index 0 to "pear" stores a second "pear" even when FDuplicates is dupIgnore or dupError.

One option is to refuse the call on a sorted list, as Insert does. But Insert names a position that a sorted list has to choose for itself, whereas SetString names an entry to change, and that request still makes sense when the list is sorted. Calling Sort after the assignment would restore the order but would do nothing about duplicates. So I take the entry out, look up the place for the new value with Find, and insert it there. In the example, "zebra" gets place 2 among "mango" and "pear", and the list ends as "mango", "pear", "zebra".

Taking the entry out before the search matters because the comparison ignores letter case. Changing "word" to "Word" would otherwise find the entry itself and count as a duplicate. With the entry out, only the other entries can clash. If one does, dupAccept still inserts the value, in front of its equals because Find gives the first of them. Under dupError the old entry goes back to its index before the same EWrenError text that Add uses is thrown, so a refused change leaves the list as it was. Under dupIgnore the old entry also goes back and the call returns quietly. Deleting then re-adding through Add would instead lose the old entry in both of those cases, and the count would drop without warning.

The index check stays first, so a bad index still throws std::out_of_range whether or not the list is sorted. An unsorted list takes the plain assignment as before. The suggestion code calls SetSorted(false) on its list before it uses SetString, so it gets what it gets today. The visible difference for a sorted list is that the changed entry may no longer be at the index passed in. A loop that sets entries by index on such a list would have to allow for that, or turn sorting off first. The comment at the top describes what the sorted flag means for Add and Insert, so it should cover SetString as well.

Tests should pin down the "zebra" example together with an IndexOf lookup afterwards, and a case-only change under dupError that succeeds. They should also check that a clash leaves the entries unchanged under dupIgnore and dupError, with the exception only in the latter, and that an unsorted list keeps the value at its index.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of strings that can hold itself in order. While the sorted flag is set, Add places
- * entries by the binary search in Find and applies the duplicate rule, and Insert is refused.
+ * entries by the binary search in Find and applies the duplicate rule, SetString moves a changed
+ * entry to its place unless the duplicate rule keeps the new value out, and Insert is refused.
  * AddStrings and SetText go through Add, so they follow the same rules. Sorting and searching
  * share AnsiCompareText, which Find depends on.
  */
@@ -16,7 +17,23 @@
 // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and is
 // caught too.
 void TStringList::SetString(int index, std::string value) {
-    FItems.at(static_cast<size_t>(index)) = std::move(value);
+    std::string& entry = FItems.at(static_cast<size_t>(index));
+    if (!FSorted) {
+        entry = std::move(value);
+        return;
+    }
+    // The entry is taken out before the search, so that it does not count as a duplicate of its
+    // own new value: "word" can become "Word".
+    std::string old = std::move(entry);
+    Delete(index);
+    int place = 0;
+    if (Find(value, place) && FDuplicates != dupAccept) {
+        // Another entry already has this text: the list stays as it was.
+        FItems.insert(FItems.begin() + index, std::move(old));
+        if (FDuplicates == dupError) throw EWrenError("String list does not allow duplicates");
+        return;
+    }
+    FItems.insert(FItems.begin() + place, std::move(value));
 }
 
 int TStringList::Add(std::string s) {
